The message field picks its height by counting lines and multiplying by the font's normal line spacing. That comes out too short when a line is taller than normal, for example because of an emoji from a fallback font. It also comes out too short when freshly pasted paragraphs have not been wrapped yet, since each then counts as one line. The field should be as tall as its first eight wrapped lines really are, and show a scroll bar only when there are more than eight. Shift+Return should also keep the caret in view, so people can see what they write.

fitHeight walks the document's blocks, adds up their line counts until it reaches maxLines, clamps the sum, and multiplies it by fontMetrics().lineSpacing(). Two assumptions sit in that arithmetic. The first is that each line is exactly one lineSpacing() tall. The second is that lineCount() already reflects the wrapped text when the function runs.

The first assumption fails as soon as a line holds glyphs from a fallback font, because QTextLayout gives that line the height of its tallest font. Suppose lineSpacing() is 16, the document margin is 4 and frameWidth() is 1. A single line that is laid out 21 pixels tall gets 16 + 8 + 2 + 2 = 28 pixels today, although its text alone needs 21 of them and the margins, frame and slack need another 12. With measured heights the same line gets 33.

The second assumption is admitted by the comment above the loop: a block that is not laid out yet can report no lines, so it counts as one. QPlainTextEdit probably lays blocks out lazily after a change that spans several of them, which is exactly what pasting paragraphs does. Two pasted paragraphs that each wrap to three lines can therefore count as 2, which gives 2 * 16 + 12 = 44 pixels, where six lines need 6 * 16 + 12 = 108. A later resize event may correct this, but if the computed height happens to equal the current one, setFixedHeight changes nothing and no such event has to arrive.

For the wrapping problem I call blockBoundingRect on each block before reading its layout. It is a protected member of QPlainTextEdit, so the subclass may use it, and asking for the rectangle makes the document layout wrap a block that has no lines yet. The alternative is to postpone fitHeight with a zero timer until the editor has painted, but then the field would be drawn once at the wrong height, and the result would depend on when the event loop runs.

I do not use the rectangle's own height, because a block can cross the eight-line limit in the middle. A paragraph of twelve lines must contribute eight of them, so I need the individual QTextLine heights. Each line contributes the larger of lineSpacing() and its own height(). That keeps an ordinary line from getting less room than it gets today, and it adds space only where a line really is taller. The sum is a qreal, so I round it up with std::ceil before converting it; truncation could cost the last line a pixel.

Knowing whether the text goes past eight lines is useful in its own right. The present loop stops at maxLines and so cannot tell eight lines from nine. I count up to the limit and then record that one more line exists, without adding its height. Eight lines and twenty lines of plain text then give the same field height while the width stays the same, as they do now, but the two cases can be told apart.

That distinction drives the scroll bar. The constructor sets Qt::ScrollBarAsNeeded once, so a bar may appear whenever the text is briefly taller than the field, for instance between a paste and the resize that follows. The bar takes width from the viewport, which wraps the text again. With Qt::ScrollBarAlwaysOff up to eight lines and Qt::ScrollBarAsNeeded beyond that, a short message keeps its full width. The constructor's fixed setting then becomes redundant, because fitHeight decides the policy.

Changing the policy can itself resize the viewport and bring fitHeight back in, so the order matters. I set the height first and the policy last, so that a nested run works with the new width and the outer run has no stale height left to apply. This should settle rather than alternate: more than eight lines at full width normally stay more than eight once the bar narrows the text, and eight lines beside a bar do not normally grow in number when the bar goes away. The comment at the top of the file has to mention this second source of resize events.

The Shift+Return branch belongs to the same goal. It calls insertPlainText directly and returns before the base class handles the key, and nothing in that branch scrolls to the caret. Once the field has stopped growing, a new line can land below the visible part. Calling ensureCursorVisible after the insertion fixes that, and by then textChanged has already run fitHeight, so the scrolling works with the final height.

A test should show the field at a fixed width and set two long paragraphs in one go, then check that the height matches the wrapped line count and not the block count. It should also check that eight and twenty short lines give equal heights, with the bar policy off for the first and as needed for the second. A taller line can be made with a larger character format, which does not depend on the installed emoji font. The chat pane only uses localFiles, which keeps its behaviour, so that caller needs no change.

@@ -1,17 +1,51 @@
 /*
  * Turns keys, drops and pastes into either text edits or signals, and fits the field's height to
- * its wrapped lines. fitHeight runs after each text change and after each resize, because a new
- * width wraps the text differently. Its setFixedHeight can cause another resize event, and this
- * ends once the computed height stays the same.
+ * its wrapped lines, measured as they are laid out. fitHeight runs after each text change and after
+ * each resize, because a new width wraps the text differently. It also decides whether a scroll bar
+ * may show. Both its setFixedHeight and its change of the scroll bar policy can cause another
+ * resize event, and this ends once the height and the policy stay the same.
  */
 #include "conversations/views/MessageField.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lines that the field shows without scrolling, and whether the text goes on after them.
+struct ShownLines {
+    int count = 0;
+    qreal height = 0;
+    bool overflow = false;
+};
+
+void addLine(ShownLines &shown, qreal height) {
+    // A line past the limit is noted but adds no height.
+    if (shown.count == MessageField::maxLines) {
+        shown.overflow = true;
+        return;
+    }
+    ++shown.count;
+    shown.height += height;
+}
+
+// Adds the lines of one block. A line with glyphs from a taller fallback font, such as an emoji,
+// counts with its own height, and no line counts with less than the font's line spacing.
+void addBlock(ShownLines &shown, const QTextLayout *layout, qreal spacing) {
+    const int count = layout ? layout->lineCount() : 0;
+    if (count == 0)
+        addLine(shown, spacing);
+    for (int i = 0; i < count && !shown.overflow; ++i)
+        addLine(shown, std::max(spacing, layout->lineAt(i).height()));
+}
+
+} // namespace
 
 MessageField::MessageField(QWidget *parent)
     : QPlainTextEdit(parent) {
@@ -19,7 +53,7 @@
     setAccessibleName(tr("Message"));
     setPlaceholderText(tr("Message"));
     setTabChangesFocus(true);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The vertical scroll bar's policy follows the text, so fitHeight sets it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QPlainTextEdit::textChanged, this, &MessageField::fitHeight);
@@ -38,6 +72,8 @@
         // Handled here because the base class would put a line separator inside the paragraph,
         // while a newline starts a new text block.
         insertPlainText(QStringLiteral("\n"));
+        // A field that has stopped growing must scroll to show the new line.
+        ensureCursorVisible();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -80,13 +116,17 @@
 }
 
 void MessageField::fitHeight() {
-    int lines = 0;
-    // A block not laid out yet can report no lines, so it counts as one. Blocks of 3 and 7 lines
-    // sum to 10, which the clamp cuts to 8.
-    for (QTextBlock b = document()->begin(); b.isValid() && lines < maxLines; b = b.next())
-        lines += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
-    lines = std::clamp(lines, 1, maxLines);
+    const qreal spacing = fontMetrics().lineSpacing();
+    ShownLines shown;
+    // Blocks of 3 and 7 lines give 8 shown lines and an overflow.
+    for (QTextBlock b = document()->begin(); b.isValid() && !shown.overflow; b = b.next()) {
+        // Asking for the rectangle wraps a block that is not laid out yet, as after a paste.
+        blockBoundingRect(b);
+        addBlock(shown, b.layout(), spacing);
+    }
     const int frame = 2 * frameWidth();
     const int margins = int(2 * document()->documentMargin());
-    setFixedHeight(lines * fontMetrics().lineSpacing() + margins + frame + 2);
+    setFixedHeight(int(std::ceil(shown.height)) + margins + frame + 2);
+    // Last, because a bar that comes or goes changes the width and so runs fitHeight again.
+    setVerticalScrollBarPolicy(shown.overflow ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
